The text dump of the object namespace prints a symbolic link the same way whether or not it leads anywhere, so a stale device link looks healthy. Links that reach no entry should be marked at the end of their line, with other lines unchanged.

For a symbolic link, Dump appends " -> " and the stored target text, and it never checks whether that target names an entry. Device interfaces create a link to the device's name and delete it in a separate call, so a link can probably outlive its device. Finding such a link in the output today means searching for every target by eye, and a target written through another link makes that harder. A link `\GLOBAL??\COM5` with the target `\Device\Gone` prints `\GLOBAL??\COM5 -> \Device\Gone` whether or not `\Device\Gone` exists. With the change, the line ends in " (dangling)" when the device is missing and stays as it is when the device is present.

Calling Lookup for each link is not enough, because it returns null for a directory as well, so a valid link to a directory would be marked. Canonical followed by Find would tell the two apart, but Canonical calls itself for links in the leading parts and has no limit shared between those calls. A link `\A` with the target `\A\B` would therefore keep it recursing, and a diagnostic listing should cope with a table in that state. I use a loop inside Dump instead. It checks the path one part at a time with Find, and when a part is a link, it replaces that part with the link's target and starts again from the front.

One counter covers the whole walk and stops it after kMaxLinkDepth links. A link that targets itself is therefore marked, and so is `\A` with the target `\A\B`, whose path grows with each replacement until the limit ends the walk. Links in leading parts count towards the same limit, so an extremely long chain written through aliases could be marked even though Lookup still resolves it. I accept that for a listing. Join puts the target and the remaining parts together, so a link to the root does not produce a doubled backslash.

A test should pin down a link to an existing object and a link to a directory, both without the mark, and a link to a missing name with it. It should also cover a link to a link whose own target is missing, where both lines carry the mark, and the two self-referring cases. The mark comes after the target, so a check that searches for the name and target still matches, while code that compares the complete line of a broken link would notice the difference. The opening comment says which calls follow links, so it has to mention Dump too.

@@ -3,6 +3,7 @@
  * path. Public calls first pass the name through Canonical, which resolves links in the leading
  * parts but leaves the last part alone, and then look the result up with Find. Lookup and List go
  * on to follow a link in the last part; creating, removing and querying act on the link itself.
+ * Dump follows links only to mark those that lead to no entry.
  */
 #include "kernel/object_namespace.h"
 
@@ -196,11 +197,30 @@
 }
 
 std::string ObjectNamespace::Dump() const {
+  // Checks the path part by part, putting a link's target in place of the link and starting over.
+  // One limit covers the whole walk, so links that lead back to themselves end it too.
+  auto dangles = [this](std::u16string path) {
+    int hops = 0;
+    size_t end = 0;
+    while (end != path.npos) {
+      end = path.find(u'\\', end + 1);
+      const Entry* part = Find(path.substr(0, end));
+      if (part == nullptr) return true;
+      if (part->kind != Kind::kSymbolicLink) continue;
+      if (++hops > kMaxLinkDepth) return true;
+      path = end == path.npos ? part->target : Join(part->target, path.substr(end + 1));
+      end = 0;
+    }
+    return false;
+  };
   std::string out;
   for (const auto& [key, e] : entries_) {
     out += Utf16ToUtf8(e.name);
     if (e.kind == Kind::kDirectory) out += " (directory)";
-    if (e.kind == Kind::kSymbolicLink) out += " -> " + Utf16ToUtf8(e.target);
+    if (e.kind == Kind::kSymbolicLink) {
+      out += " -> " + Utf16ToUtf8(e.target);
+      if (dangles(e.name)) out += " (dangling)";
+    }
     out += "\n";
   }
   return out;
